Several update tests claim that no download or check begins, but look for one too early or not at all. After the second check with a package already on disk, only the latest request is examined, and a repeated download may not have reached the server by then. The same gap exists for a version that is merely offered, a cancelled download, preferences reread without a change, and checking that is switched off. These tests should fail when such a request arrives shortly afterwards. Otherwise an unwanted download goes unnoticed. The program's behaviour stays as it is.

The weakness is clearest where a second check runs while the package is already on disk. The test waits until `checkingSucceeded` has been counted once, then verifies that the path of the last request is not `packagePath`. That looks like proof that nothing is downloaded again, but it only describes the server's request list at that instant.

A repeated download would be a consequence of the check's answer. Its request still needs a connection, a TLS handshake and further turns of the event loop before the server notes it. `QTRY_COMPARE` can return before that has happened. The test then passes or fails depending on timing, and in the bad case it passes for exactly the fault it is meant to catch.

Take a handler that wrongly downloads again. When the signal is counted, the server's list can read version, package, version. The last path is the version path, so the present condition is true and the test goes on. A moment later the list reads version, package, version, package. If I count the requests for `packagePath` after a pause, I get 2 where 1 is expected, and the comparison fails with both numbers. A correct handler leaves the count at 1.

`closedPreferencesBeginNoDownload` has a related gap. After the cancel it calls `readSettings()` and immediately checks that the cancel action is hidden and the offer is shown. That catches a download started inside the call. It does not catch one that starts by way of a new check, because the answer to that check arrives later. The comment there promises that a cancelled download is not restarted, so the test should hold the program to that for longer than one instant.

Counting in that test needs some care. The cancel action becomes visible when the download starts, which can be before the server has read the request. If I cancelled at that point, the count could be 0 or 1 depending on timing, and any exact expectation would be unreliable. So the test has to wait until the server has the first package request before it cancels. The same applies to the second download, which begins when auto-download is switched off and on again: the test waits for a count of 2 before it cancels that one.

The end of the same test deals with a check that is abandoned when checking is switched off. At present it waits for the connection test's answer and compares the number of `checkingSucceeded` signals with 1. I keep that comparison but make it after the pause, which only makes it stricter, since a signal count cannot fall. I also expect the package count to remain 2 and the cancel action to remain hidden, because an abandoned check that still took effect would show itself through a download, auto-download being on.

The other places need the same question asked. With auto-download off, the first test waits for the offer but never establishes that the package was not requested on its own, so I expect 0 requests there before the offer is triggered. After the failed download and the cancelled one I expect 2, which shows that the cancelled download does not resume. In `windowDownloadsWithoutAQuestion` I expect exactly 1, and the existing comparison of the boxes then also runs after the pause, so a late box is noticed as well.

In the narrow window test, checking is switched off before the restart, and the comment states that nothing offers a version afterwards. Only the toolbar break is tested. I record the number of version requests before the restart and expect the same number after a pause, together with a hidden offer in the new window. Recording the number suits this test better than a literal, because what matters is that the restart adds none. The action has to be looked up again, since the restart replaces the window that owned the earlier one.

I considered `QTest::qWaitFor` with a condition that must stay false. It would end early on a failure, but inside `QVERIFY` it reports only that the condition was wrong. A helper that pauses and then returns the count works with `QCOMPARE`, which prints the actual and the expected number. The passing case takes the same time either way, since the whole period has to elapse. A second helper that counts without a pause is needed for the `QTRY_COMPARE` waits and for the number recorded before the restart.

The count compares `QUrl::path()`, because the server fixture keeps the query in its noted addresses. Looking at one path at a time also keeps version requests apart from package requests. In the second-check test I still look at the last request, now as a comparison with `versionPath`. This is stricter than the present inequality, and it holds because the check that has just succeeded made that request.

The pause is 200 milliseconds. On a very slow machine a wrong request could still arrive after it, so the tests cannot prove absence for all time. That error only goes in one direction, though: a slow machine may let a fault through, but the pause does not make a correct program fail. The added run time is 200 milliseconds for each use, which is acceptable beside the TLS connections these tests already make.

Nothing outside the tests has to change. The request list is already available from `UpdateServerFixture`, and the expectations follow from what the tests and their comments already state about the program. The one thing I still have to confirm by running them is that each started download makes exactly one package request. That is probably so, because the 404 answer and the dripping answer give the network classes no reason to repeat a request.

@@ -65,6 +65,10 @@
         QVERIFY(!offer->isVisible() && !install->isVisible() && !cancel->isVisible() && !bar->isVisible());
         QTRY_VERIFY(offer->isVisible());
 
+        // An offer downloads nothing by itself, neither at once nor a moment later.
+        QCOMPARE(requestsAfterPause(m_net->packagePath), 0);
+        QVERIFY(offer->isVisible() && !install->isVisible() && !cancel->isVisible());
+
         // Nothing comes: it is told, and offered again.
         offer->trigger();
         // This is checked without waiting, so trigger() itself must swap the offer for the cancel
@@ -88,6 +92,10 @@
         QVERIFY(bar->value() >= 4 && bar->value() < 2000);
         cancel->trigger();
         // Cancel swaps the actions back at once, while the bar hides only later.
+        QVERIFY(!cancel->isVisible() && offer->isVisible());
+        // The first download found nothing and the second was cancelled; no third one follows by
+        // itself.
+        QCOMPARE(requestsAfterPause(m_net->packagePath), 2);
         QVERIFY(!cancel->isVisible() && offer->isVisible());
         QTRY_VERIFY(!bar->isVisible());
 
@@ -128,11 +136,18 @@
         // What lies there already is not offered once more.
         auto *handler = fixture().window().findChild<UpdateHandler *>();
         QSignalSpy checked(handler, &UpdateHandler::checkingSucceeded);
+        // The download that brought the file.
+        QCOMPARE(requestsTo(m_net->packagePath), 1);
         // A second check must succeed without asking for the package again, because a downloaded
         // file is already there.
         handler->checkForUpdates();
         QTRY_COMPARE(checked.count(), 1);
-        QVERIFY(install->isVisible() && m_net->requests().last().path() != m_net->packagePath);
+        // A new download would follow from the check's answer and may reach the server only after
+        // the signal, so the requests are counted after a pause.
+        QCOMPARE(requestsAfterPause(m_net->packagePath), 1);
+        QCOMPARE(m_net->requests().last().path(), m_net->versionPath);
+        QVERIFY(install->isVisible());
+        QVERIFY(!fixture().action("Cancel Download"_s)->isVisible());
 
         QCOMPARE(m_net->leftovers().size(), 1);
         // The file is removed outside the handler; QVERIFY2 prints its path if the removal fails.
@@ -158,10 +173,16 @@
         QAction *cancel = fixture().action("Cancel Download"_s);
         // The package drips, so the cancel action stays up while the download runs.
         QTRY_VERIFY(cancel->isVisible());
+        // The action can be visible before the server has the request. Cancelling waits for it, so
+        // that the counts below are exact.
+        QTRY_COMPARE(requestsTo(m_net->packagePath), 1);
         cancel->trigger();
         auto *bar = fixture().window().findChild<UpdateBar *>();
         bar->readSettings(); // as after a dialog, whatever its end
         // Rereading unchanged settings does not restart a cancelled download.
+        QVERIFY(!cancel->isVisible() && fixture().action("Download New Version"_s)->isVisible());
+        // Nor does it do so a moment later, by way of a new check.
+        QCOMPARE(requestsAfterPause(m_net->packagePath), 1);
         QVERIFY(!cancel->isVisible() && fixture().action("Download New Version"_s)->isVisible());
         QSettings().setValue("PreferencesDialog/autoUpdate"_s, false);
         bar->readSettings();
@@ -170,6 +191,7 @@
         // Switching auto-download off and on again, each time followed by readSettings(), starts
         // the download anew.
         QVERIFY(cancel->isVisible());
+        QTRY_COMPARE(requestsTo(m_net->packagePath), 2);
         // An answer that is still on its way when checking is switched off is not waited for.
         cancel->trigger();
         UpdateHandler *handler = bar->handler();
@@ -183,6 +205,9 @@
         // Waiting for the test's answer also gives the abandoned check time to report, which it
         // must not do.
         QTRY_COMPARE(tested.count(), 1);
+        // Auto-download is on, so a check that still took effect would begin a third download.
+        QCOMPARE(requestsAfterPause(m_net->packagePath), 2);
+        QVERIFY(!cancel->isVisible());
         QCOMPARE(checked.count(), 1); // that of the test
     }
 
@@ -200,11 +225,16 @@
         // That row is none of the layout that comes back.
         QVERIFY(window.toolBarBreak(bar));
         QSettings().setValue("PreferencesDialog/checkForUpdates"_s, false);
+        const int checksBefore = requestsTo(m_net->versionPath);
         // With checking off after the restart nothing offers a version, so the restored window
         // must not bring the break back.
         fixture().restart();
         QVERIFY(
             !fixture().window().toolBarBreak(fixture().window().findChild<QToolBar *>("SearchFilesBar"_s)));
+        // The new window does not ask for the version a moment later either, so no offer can
+        // follow.
+        QCOMPARE(requestsAfterPause(m_net->versionPath), checksBefore);
+        QVERIFY(!fixture().action("Download New Version"_s)->isVisible());
     }
 
     void windowDownloadsWithoutAQuestion()
@@ -214,6 +244,10 @@
         startWindow(true);
         QTRY_VERIFY(fixture().action("Install New Version"_s)->isVisible());
         QVERIFY(!fixture().action("Download New Version"_s)->isVisible());
+        // The package is fetched once. The pause also gives a late box time to come before the
+        // boxes are compared.
+        QCOMPARE(requestsAfterPause(m_net->packagePath), 1);
+        QVERIFY(fixture().action("Install New Version"_s)->isVisible());
         QCOMPARE(fixture().takeBoxes(), QStringList());
     }
 
@@ -268,6 +302,25 @@
 
 private:
     WindowFixture &fixture() { return *m_fixture; }
+    /** How often the server has been asked for a path so far, whatever the query. */
+    int requestsTo(const QString &path) const
+    {
+        int count = 0;
+        for (const QUrl &url : m_net->requests()) {
+            if (url.path() == path)
+                ++count;
+        }
+        return count;
+    }
+    /**
+     * The same after a pause, for requests that must not come: one that has just begun reaches the server
+     * only after some turns of the event loop.
+     */
+    int requestsAfterPause(const QString &path) const
+    {
+        QTest::qWait(200); // milliseconds
+        return requestsTo(path);
+    }
     // checks=false leaves checkForUpdates as stored. restart() makes the window read both
     // settings, and the wide, shown window gives toolbar actions room to become visible.
     void startWindow(bool downloads, bool checks = true)
